The sync server's upload tests say more about the answers than about what ends up in the upload folder. A refused multipart upload, or one of the refused uploads in the error test, could leave a stored file without any check failing. The uploads sent within one second are never matched to the file each answer names. The only upload sent without a key carries an empty JSON object. Please make these tests pin down what is stored, and cover complete uploads with valid, wrong and absent credentials. Existing checks must keep their strength.

The upload tests make claims about files, but several of them verify only the HTTP answer. The clearest case is the error test: its leading comment says that each refused upload must leave no file behind, and that the two checks at the end assert this for the whole method. I read those two checks to see whether they carry the claim.

They do not. The first counts the plain files directly in f.program_dir, which shows that nothing escaped from the upload folder. The second counts names matching .upload-* in f.files_dir(), which shows that no temporary body stayed. A refused upload that was stored under an ordinary name inside f.files_dir() satisfies both, although it is exactly what the comment rules out.

The field-name test has a smaller version of the same gap. When the status is not 200, it compares the error text with expect and returns. For a refused part the folder is never looked at, so a server that writes the file first and complains afterwards passes.

The test with the frozen clock does read the folder, but loosely. It collects the answered names in one set and the stored contents in another, and compares both sizes with uploads, which is 40. Nothing links a name to its content. Suppose the answer for photo-7 names the file that holds photo-8, and the reverse. Both sets still have 40 entries and the test passes, while a phone would show the wrong picture.

Finally, the only upload without a key in the error test posts the two characters {} as JSON. That body holds neither a file name nor data, so it gives the server nothing to store. The 401 is worth checking, but the case cannot show that a complete upload stays out of the folder when its credentials are refused.

All four gaps ask the same question: which files does the folder hold, and with which bytes? I therefore want one small helper beside multipart_body that returns a map from file name to content. The loop that reads files in the frozen-clock test already does most of this, so I move that work into the helper, stored_uploads, instead of repeating it in each test.

Two details of the helper matter. It lists with QDir::Files only, so names starting with a dot stay out on Unix. I keep it that way because the server may remove a temporary body only shortly after it answers, which I infer and have not confirmed, and the error test already has its own check for those names. The second detail is a file that cannot be opened: it must not vanish from the map, since that would hide a leftover. It is listed with empty content instead, so it still counts.

A folder that does not exist gives an empty list from entryList, so the helper returns an empty map. That suits the refused cases, where the server may never have created the folder. The tests then need no special branch, and an absent folder and an empty one both mean that nothing is stored.

For the error test I considered turning every request into a data row with a server of its own, which would tell at once which request left a file. It would also rewrite many assertions that are fine as they are. A single look at the end is enough for the claim, because the server is shared and a leftover stays in the folder. The two accepted uploads are the quoted boundary and the JSON upload, so the map must have size 2, and a third entry means that a refused upload was stored.

Size alone could be fooled by one accepted file missing and one refused file present, so I also look up both accepted names. The quoted-boundary answer has to be kept in a variable for that, since at present only its status is read. Its file must contain GIF, the data that multipart_body was given. For the JSON upload I ask only that its file exists and is not empty, because the point here is which files are there.

In the frozen-clock test, one map named sent replaces the two sets. It records each answered filename with the data of that request. Its size must be 40, so a name handed out twice still fails, as it does today. Comparing the folder with sent then requires the same names with the same bytes. The swapped pair of photo-7 and photo-8 passes the size check but fails this comparison. The 40 distinct contents follow from it too, since the 40 bodies sent all differ, so no strength is lost.

The new credential cases send one complete multipart body with the content JPEGDATA, and vary only the header. No header, a wrong key and a token made from another secret must give 401 and an empty folder. The right key, the same key with a blank on each side and the right token must give 200 and exactly one file, under the answered name, with those eight bytes. Each row has its own SyncFixture, so one row cannot leave a file for the next.

I expect these results because the requests for /api/tables already treat keys and tokens this way, and the upload route probably shares the same authorization check. For the 401 rows I compare the status and the folder, not the message. The wording is a matter for the authentication test, and repeating it here would tie the upload cases to a text that they are not about.

QMap needs no new include, because the sync server header brings it in for its own interface. QCOMPARE works on the maps through their equality operator. The cost is that a mismatch between two maps prints little detail, which I accept: the failing line and the data row say which case it is. The comment over the error test also has to change, since the claim now rests on checks that name the accepted uploads and allow no third file.

@@ -37,6 +37,19 @@
         body += "\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
     }
     return body + "--" + boundary + "--\r\n";
+}
+
+// The files an upload folder holds, as name -> content. Names starting with a dot are hidden on
+// Unix and left out, so a temporary body does not count as stored. A file that cannot be read is
+// listed with an empty content, so it still counts; a missing folder gives an empty map.
+QMap<QString, QByteArray> stored_uploads(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + "/" + name);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(name, readable ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 }  // namespace
 
@@ -453,6 +466,8 @@
         const QJsonObject answer = json_of(result);
         if (status != 200) {
             QCOMPARE(answer.value("error").toString(), expect);
+            // Neither the note nor the refused part may be in the folder.
+            QVERIFY(stored_uploads(f.files_dir()).isEmpty());
             return;
         }
         const QString stored = answer.value("filename").toString();
@@ -505,8 +520,9 @@
         QCOMPARE(download.readAllStandardOutput(), bytes);
     }
 
-    // Each refused upload must leave no file behind, which the two checks at the end assert for
-    // the whole method.
+    // Each refused upload must leave no file behind. The checks at the end assert this for the
+    // whole method: they look up the two accepted uploads, the quoted boundary and the JSON one,
+    // and allow no third file.
     void upload_errors_and_json_uploads() {
         SyncFixture f;
         auto c = f.client();
@@ -517,10 +533,9 @@
         QCOMPARE(no_boundary->status, 400);
         QCOMPARE(error_of(no_boundary), QStringLiteral("无法解析multipart boundary"));
         const std::string quoted = multipart_body("a b", {{"image", "q.gif", "GIF"}});
-        QCOMPARE(
-            c->Post("/api/upload", f.key_headers(), quoted, "multipart/form-data; boundary=\"a b\"")
-                ->status,
-            200);
+        auto quoted_upload = c->Post("/api/upload", f.key_headers(), quoted,
+                                     "multipart/form-data; boundary=\"a b\"");
+        QCOMPARE(quoted_upload->status, 200);
         // A body cut before its closing boundary is not stored with whatever arrived.
         std::string open_ended = multipart_body("B", {{"file", "o.png", "PNG"}});
         // Removes the last 8 characters, the 7 of "--B--\r\n" and the newline before them, leaving
@@ -567,6 +582,13 @@
         QCOMPARE(c->Post("/api/upload", "{}", "application/json")->status, 401);
         // Nothing left the folder, and no temporary body stayed behind.
         QCOMPARE(QDir(f.program_dir.path()).entryList(QDir::Files).size(), 0);
+        // Inside the folder there are the two accepted uploads and nothing of a refused one.
+        const QMap<QString, QByteArray> files = stored_uploads(f.files_dir());
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.value(json_of(quoted_upload).value("filename").toString()),
+                 QByteArray("GIF"));
+        // value() gives an empty content for a name that is not there, so this covers both.
+        QVERIFY(!files.value(json_of(json_upload).value("filename").toString()).isEmpty());
         // QDir::Hidden is needed because names starting with a dot are hidden on Unix; no
         // temporary body file may stay in the folder.
         QCOMPARE(QDir(f.files_dir()).entryList({".upload-*"}, QDir::Files | QDir::Hidden).size(),
@@ -581,7 +603,8 @@
         const QDateTime fixed = QDateTime::fromString("2026-03-01 08:00:00", "yyyy-MM-dd HH:mm:ss");
         set_clock_for_tests([fixed] { return fixed; });
         auto c = f.client();
-        QSet<QString> names;
+        // The name each answer gives, with the data its request carried.
+        QMap<QString, QByteArray> sent;
         constexpr int uploads = 40;
         for (int i = 0; i < uploads; ++i) {
             const std::string data = "photo-" + std::to_string(i);
@@ -589,17 +612,50 @@
                                   multipart_body("B", {{"photo", "a.jpg", data}}),
                                   "multipart/form-data; boundary=B");
             QCOMPARE(result->status, 200);
-            names.insert(json_of(result).value("filename").toString());
+            sent.insert(json_of(result).value("filename").toString(),
+                        QByteArray::fromStdString(data));
         }
         set_clock_for_tests({});
-        QCOMPARE(names.size(), uploads);
-        QSet<QByteArray> contents;
-        for (const QString& name : QDir(f.files_dir()).entryList(QDir::Files)) {
-            QFile file(f.files_dir() + "/" + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contents.insert(file.readAll());
-        }
-        QCOMPARE(contents.size(), uploads);
+        // A name given twice would leave fewer than 40 entries.
+        QCOMPARE(sent.size(), uploads);
+        // Each answer names the file that holds its own photo, and there is no other file.
+        QCOMPARE(stored_uploads(f.files_dir()), sent);
+    }
+
+    // The same complete upload each time, so the credentials alone decide: refused, it leaves the
+    // folder empty; accepted, it is the only file there, byte for byte.
+    void uploads_are_stored_only_with_credentials_data() {
+        // "key", "blankkey", "token", "badkey", "badtoken" or ""
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no credentials") << "" << 401;
+        QTest::newRow("wrong key") << "badkey" << 401;
+        QTest::newRow("token of another secret") << "badtoken" << 401;
+        QTest::newRow("key") << "key" << 200;
+        QTest::newRow("key with blanks around it") << "blankkey" << 200;
+        QTest::newRow("token") << "token" << 200;
+    }
+
+    void uploads_are_stored_only_with_credentials() {
+        QFETCH(QString, header);
+        QFETCH(int, status);
+        SyncFixture f;
+        httplib::Headers headers;
+        if (header == "key") headers = f.key_headers();
+        if (header == "blankkey") headers = {{"X-Sync-Key", " " + f.secret.toStdString() + " "}};
+        if (header == "token") headers = {{"X-Auth-Token", f.token.toStdString()}};
+        if (header == "badkey") headers = {{"X-Sync-Key", "wrong-key"}};
+        if (header == "badtoken")
+            headers = {{"X-Auth-Token", sync_token_for("wrong-key").toStdString()}};
+        auto result = f.client()->Post("/api/upload", headers,
+                                       multipart_body("B", {{"file", "p.jpg", "JPEGDATA"}}),
+                                       "multipart/form-data; boundary=B");
+        QVERIFY(result);
+        QCOMPARE(result->status, status);
+        QMap<QString, QByteArray> expected;
+        if (status == 200)
+            expected.insert(json_of(result).value("filename").toString(), "JPEGDATA");
+        QCOMPARE(stored_uploads(f.files_dir()), expected);
     }
 
     // Entries in logs that are not objects are skipped: three entries give received 2 and total 3.
